The settings panel tests leave several behaviours unchecked. They should also cover:
- the off marks over the toggles, and how each toggle opens when it is stored off or not stored at all;
- that clicking one toggle leaves the other two alone;
- the music and vibration buttons in the row, and a row that offers a single toggle;
- cycling languages in load order rather than alphabetical order;
- a late version tap counting as the start of the next pair;
- reopening the panel without doubling the language or version handlers.

The panel's behaviour stays as it is, and no existing check is loosened.

The weak spot I see first is the toggle table. A `ToggleButtonCase` names a button and a stored key, so a test driven by it can look at a tint and at a stored number, but it has no way to reach the mark that lies over a toggle while its setting is off. `SettingManager` declares three such marks, `soundEffectOffMark`, `soundMusicOffMark` and `vibrationOffMark`, and its header calls them optional. A panel that swapped two of them, or never hid one, would pass every case built from this table.

I extend the case with a second pointer to member, `offMark`, next to `storedKey`. The existing pointer to the button already shows that this style works, and it keeps one body serving all three toggles. The alternative is three hand-written tests for the marks, but they would repeat each other and could drift apart.

The marks themselves need a home. Creating them in `AddManagers` would be shortest, but then every test in the fixture would run with marks, and the panel without marks would no longer be exercised. Since the header calls the marks optional, I want both situations covered. A helper, `AddOffMarks`, that a test calls after the launch and before the panel opens does this, and tests that do not call it keep running as they do today.

Next comes the state in which a toggle opens. `Graphic` starts out with `Color::White()`, and `COLOR_ON` is also white. A check that a freshly built button has the on tint therefore passes even if the panel never touches the image. To make it mean something, I give the image another colour, 0.2, 0.4, 0.6, before opening. Only a panel that really tints the button can then bring it to `COLOR_ON`.

The same trap exists for the marks, because a new `SceneObject` is active. With nothing stored the setting is on, so the mark has to go from active to hidden, and that is already a real transition. With 0 stored the mark has to be active, which it would be without any work by the panel. In that test I deactivate the mark first, so that only the panel can show it. I store the 0 before the launch, which is the situation of a player who switched the setting off in an earlier session.

I am inferring that opening the panel refreshes the tints and marks, because the header describes `UpdateIHM` as doing both but does not say when it runs. It is probably called during the panel's creation step or first frame, since otherwise a stored setting would show wrongly until the first click. `OpenPanel` shows the panel and runs one frame, so either moment is over before the checks read anything.

A toggle should also leave its neighbours alone. For that I want to walk over the other cases from inside one case, so the list moves out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kToggles`, which the suite reads through `::testing::ValuesIn`. The names and keys stay the same, so the existing parameterised cases keep their names. After one click, the loop skips the case with the same `button` and expects `COLOR_ON`, a hidden mark and no stored 0 for the rest. I read the other keys with a default of 1, because an untouched setting may simply be absent from the store.

The row test has a similar blind spot. `RowCase` has one `toggles` flag that sets `SoundEffect`, `SoundMusic` and `Vibration` together, and the body then looks only at `bSoundEffect`. With `toggles` false, a panel that left the music button visible would still pass. Because the three switches always move together, a panel that showed the music button according to the vibration switch would pass as well, even if the body looked at all three buttons.

I split the flag into `soundEffect`, `soundMusic` and `vibration` and compare each button with its own value. The three present cases keep their meaning with all three set or all three cleared, and three more offer a single toggle each. For the music-only case, the flags false, true, false mean that only `bSoundMusic` is expected among the toggles. The comment above the cases says the row stays visible as long as it has something to offer, so one toggle should be enough and `rowShown` is true there. I reword that comment from toggles to a single toggle to match.

For the language button, two languages cannot reveal the order. From either of them, the next one is the other, whatever the sorting. The resources header says languages are kept in the order their tables were loaded, and the `I18nManager` header says the cycle follows that order. I load FR, EN, DE and start from FR. Load order gives EN, DE, FR over three clicks, while an alphabetical cycle would give DE on the first click and fail at once. EN, FR, DE would be a poor choice, because it forms the same loop as the alphabetical order, only started elsewhere.

The double tap needs a sequence longer than two taps. The header puts the limit at 0.3 seconds of game time. I tap, wait 0.4 and tap again, which opens nothing, and then tap 0.2 later, which should open the debugger once, because the late tap is itself the most recent one. If the panel remembered only the first tap, the third would be about 0.6 seconds away and the count would stay 0. A last tap another 0.4 later should leave the count at 1. I do not pin a quick third tap straight after a pair, because the header does not say whether that forms a new pair.

The closing test checks after a reopening only that the sound effect handler was not attached twice. The language and version handlers deserve the same check, and both make a duplicate easy to see. With EN and FR loaded and EN chosen, one handler gives FR, while two would step on to FR and back to EN. On the version label, a second handler would see a gap of zero after the first and open the debugger from a single tap, so the expected count is 0. For this the test launches with two languages instead of one, which does not affect its sound effect check.

That test can also state the panel's visibility at each step: hidden after the launch, active after the first opening, hidden after the close button, and active again. Today it states only the hidden state after closing, so a reopening that did nothing would be noticed only indirectly, if at all, because `Click` raises the event whether or not the button is visible. The language and version checks go before the existing click on `bSoundEffect`, so its comment and its expected 0 still describe the same moment.

@@ -75,6 +75,13 @@
     void Click(const Ref<Button>& button) { button->OnClick().Invoke(*scene, button.Get(), "OnClick"); }
     Color TintOf(const Ref<Button>& button) const { return button->Owner().GetComponent<Image>()->GetColor(); }
     bool Shown(const Ref<Button>& button) const { return button->Owner().ActiveSelf(); }
+    // Gives each toggle its optional off mark; call it between the launch and the opening. The
+    // marks are not part of AddManagers, so that the other tests run the panel without them.
+    void AddOffMarks() {
+        settings->soundEffectOffMark = &scene->CreateObject("OffMark", &settings->bSoundEffect->Owner());
+        settings->soundMusicOffMark = &scene->CreateObject("OffMark", &settings->bSoundMusic->Owner());
+        settings->vibrationOffMark = &scene->CreateObject("OffMark", &settings->bVibration->Owner());
+    }
     void OpenPanel() {
         settings->Show();
         Tick();
@@ -128,9 +135,29 @@
     EXPECT_EQ(services.ads.MediationDebuggerOpenCount(), 0);
 }
 
+TEST_F(SettingPanelTest, ATapTooLateForOnePairStartsTheNext) {
+    LaunchWithPanel({"EN"});
+    OpenPanel();
+    Run(1);
+    Click(settings->bVersion);
+    Run(0.4f, 0.1f);
+    Click(settings->bVersion);
+    EXPECT_EQ(services.ads.MediationDebuggerOpenCount(), 0);
+    // Quick after the second tap, though far from the first: the latest tap is what counts.
+    Run(0.2f, 0.1f);
+    Click(settings->bVersion);
+    EXPECT_EQ(services.ads.MediationDebuggerOpenCount(), 1);
+    // A finished pair does not make a later slow tap open the debugger again.
+    Run(0.4f, 0.1f);
+    Click(settings->bVersion);
+    EXPECT_EQ(services.ads.MediationDebuggerOpenCount(), 1);
+}
+
 struct RowCase {
     const char* name;
-    bool toggles;
+    bool soundEffect;
+    bool soundMusic;
+    bool vibration;
     std::vector<const char*> languages;
     bool langShown;
     bool rowShown;
@@ -139,24 +166,31 @@
 class ButtonRow : public SettingPanelTest, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(ButtonRow, ShowsWhatTheConfigurationAndTablesOffer) {
-    config.SoundEffect = config.SoundMusic = config.Vibration = GetParam().toggles;
+    config.SoundEffect = GetParam().soundEffect;
+    config.SoundMusic = GetParam().soundMusic;
+    config.Vibration = GetParam().vibration;
     // Launched without tables so that the loop below adds exactly the languages of the case. They
     // have to be there before the panel opens, which is when the buttons are chosen.
     LaunchWithPanel({});
     for (const char* code : GetParam().languages) tables->AddTable(code, "{}", code);
     OpenPanel();
-    EXPECT_EQ(Shown(settings->bSoundEffect), GetParam().toggles);
+    EXPECT_EQ(Shown(settings->bSoundEffect), GetParam().soundEffect);
+    EXPECT_EQ(Shown(settings->bSoundMusic), GetParam().soundMusic);
+    EXPECT_EQ(Shown(settings->bVibration), GetParam().vibration);
     EXPECT_EQ(Shown(settings->bLang), GetParam().langShown);
     EXPECT_EQ(settings->panelBts->ActiveSelf(), GetParam().rowShown);
 }
 
 // One language leaves nothing to switch to, so its button is hidden. The row itself stays visible
-// as long as it has something to offer: toggles, or a second language.
+// as long as it has something to offer: a single toggle, or a second language.
 INSTANTIATE_TEST_SUITE_P(
     SettingManager, ButtonRow,
-    ::testing::Values(RowCase{"TogglesAndOneLanguage", true, {"EN"}, false, true},
-                      RowCase{"NoTogglesAndOneLanguage", false, {"EN"}, false, false},
-                      RowCase{"NoTogglesAndTwoLanguages", false, {"EN", "FR"}, true, true}),
+    ::testing::Values(RowCase{"TogglesAndOneLanguage", true, true, true, {"EN"}, false, true},
+                      RowCase{"OnlySoundEffect", true, false, false, {"EN"}, false, true},
+                      RowCase{"OnlySoundMusic", false, true, false, {"EN"}, false, true},
+                      RowCase{"OnlyVibration", false, false, true, {"EN"}, false, true},
+                      RowCase{"NoTogglesAndOneLanguage", false, false, false, {"EN"}, false, false},
+                      RowCase{"NoTogglesAndTwoLanguages", false, false, false, {"EN", "FR"}, true, true}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(SettingPanelTest, TheLanguageButtonAdvancesTheLanguage) {
@@ -168,6 +202,17 @@
     // After the last language the choice wraps around to the first.
     Click(settings->bLang);
     EXPECT_EQ(data->GetLanguage(), "EN");
+}
+
+TEST_F(SettingPanelTest, TheLanguagesFollowTheOrderTheirTablesWereLoadedIn) {
+    // Alphabetical order would lead from FR to DE, so the first click already tells the two apart.
+    LaunchWithPanel({"FR", "EN", "DE"});
+    data->SetLanguage("FR");
+    OpenPanel();
+    for (const char* next : {"EN", "DE", "FR"}) {
+        Click(settings->bLang);
+        EXPECT_EQ(data->GetLanguage(), next);
+    }
 }
 
 struct ToggleButtonCase {
@@ -176,6 +221,15 @@
     // object, so the table can be built before any panel exists.
     Ref<Button> SettingManager::*button;
     const char* storedKey;
+    // Set only in tests that call AddOffMarks.
+    Ref<SceneObject> SettingManager::*offMark;
+};
+
+// Kept as an array so that a test can also walk over the toggles it did not click.
+constexpr ToggleButtonCase kToggles[] = {
+    {"SoundEffect", &SettingManager::bSoundEffect, "SOUNDEFFECT1", &SettingManager::soundEffectOffMark},
+    {"SoundMusic", &SettingManager::bSoundMusic, "SOUNDMUSIC1", &SettingManager::soundMusicOffMark},
+    {"Vibration", &SettingManager::bVibration, "VIBRATION1", &SettingManager::vibrationOffMark},
 };
 
 class ToggleButtons : public SettingPanelTest, public ::testing::WithParamInterface<ToggleButtonCase> {};
@@ -195,11 +249,51 @@
     EXPECT_EQ(TintOf(button), SettingManager::COLOR_ON);
 }
 
+TEST_P(ToggleButtons, OpenAsOnWhenNothingIsStored) {
+    LaunchWithPanel({"EN"});
+    AddOffMarks();
+    const Ref<Button>& button = settings->*GetParam().button;
+    // A new image is white, which is COLOR_ON as well. Another colour makes sure that the tint
+    // read below comes from the panel.
+    button->Owner().GetComponent<Image>()->SetColor({0.2f, 0.4f, 0.6f, 1});
+    OpenPanel();
+    EXPECT_EQ(TintOf(button), SettingManager::COLOR_ON);
+    EXPECT_FALSE((settings->*GetParam().offMark)->ActiveSelf());
+}
+
+TEST_P(ToggleButtons, OpenAsOffWhenStoredOff) {
+    store.SetInt(GetParam().storedKey, 0);
+    LaunchWithPanel({"EN"});
+    AddOffMarks();
+    const Ref<SceneObject>& mark = settings->*GetParam().offMark;
+    // A new object is active, so it is hidden first: only the panel can bring it up.
+    mark->SetActive(false);
+    OpenPanel();
+    EXPECT_EQ(TintOf(settings->*GetParam().button), SettingManager::COLOR_OFF);
+    EXPECT_TRUE(mark->ActiveSelf());
+}
+
+TEST_P(ToggleButtons, MoveTheirOwnMarkAndLeaveTheOthersAlone) {
+    LaunchWithPanel({"EN"});
+    AddOffMarks();
+    OpenPanel();
+    const Ref<Button>& button = settings->*GetParam().button;
+    const Ref<SceneObject>& mark = settings->*GetParam().offMark;
+    Click(button);
+    EXPECT_TRUE(mark->ActiveSelf());
+    for (const ToggleButtonCase& other : kToggles) {
+        if (other.button == GetParam().button) continue;
+        EXPECT_EQ(TintOf(settings->*other.button), SettingManager::COLOR_ON) << other.name;
+        EXPECT_FALSE((settings->*other.offMark)->ActiveSelf()) << other.name;
+        // An untouched setting may be absent from the store, which means on.
+        EXPECT_EQ(store.GetInt(other.storedKey, 1), 1) << other.name;
+    }
+    Click(button);
+    EXPECT_FALSE(mark->ActiveSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    SettingManager, ToggleButtons,
-    ::testing::Values(ToggleButtonCase{"SoundEffect", &SettingManager::bSoundEffect, "SOUNDEFFECT1"},
-                      ToggleButtonCase{"SoundMusic", &SettingManager::bSoundMusic, "SOUNDMUSIC1"},
-                      ToggleButtonCase{"Vibration", &SettingManager::bVibration, "VIBRATION1"}),
+    SettingManager, ToggleButtons, ::testing::ValuesIn(kToggles),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(SettingPanelTest, ADisabledToggleIsLeftUntouched) {
@@ -216,11 +310,21 @@
 }
 
 TEST_F(SettingPanelTest, ClosingOnlyHidesAndTheHandlersStayForTheNextShowing) {
-    LaunchWithPanel({"EN"});
-    OpenPanel();
+    LaunchWithPanel({"EN", "FR"});
+    data->SetLanguage("EN");
+    EXPECT_FALSE(settings->Owner().ActiveSelf()) << "hidden until shown";
+    OpenPanel();
+    EXPECT_TRUE(settings->Owner().ActiveSelf());
     Click(settings->bClose);
     EXPECT_FALSE(settings->Owner().ActiveSelf());
     OpenPanel();
+    EXPECT_TRUE(settings->Owner().ActiveSelf());
+    // A second handler would step on from FR and end at EN again.
+    Click(settings->bLang);
+    EXPECT_EQ(data->GetLanguage(), "FR");
+    // A second handler would take this one tap for a quick pair.
+    Click(settings->bVersion);
+    EXPECT_EQ(services.ads.MediationDebuggerOpenCount(), 0);
     Click(settings->bSoundEffect);
     // The toggle starts on, so one handler stores 0. Attaching a second one on reopening would
     // flip it twice and store 1, and dropping the handlers on closing would leave the key absent,
